Laying out a line should cost the same however long its paragraph is, because layout runs for every line in both programs. `platform/LineBreaking.h` promises this: apart from blanks at a break, a line's end depends on at most `kLayoutLookAhead` units beyond its cells. The line breaking tests never check that promise, so a change could quietly break it. Please cover it for the existing paragraphs, for longer ones, and for UTF-16 surrogate pairs at the last column.

`PageLines` hands `NextLineEnd` the whole paragraph together with a `start`, and the table compares the resulting lines with the expected ones. That proves where lines break, but not how much text the decision needs. `NextLineEnd` runs once per line, so if it needed the rest of the paragraph each time, a long paragraph would cost quadratic time. The header rules this out with `kLayoutLookAhead`, which is 3. With `kPageColumns` at 93, the first 96 units from a line's start should settle where it ends. A caller that passes only that much text probably relies on this bound, and no test here would fail if it stopped holding.

A timing test would be the obvious way to guard speed, but it would depend on the machine and would fail for unrelated reasons. I prefer to check the property that makes the cheap layout possible: cutting the text off after the 96th unit must not change the answer. This does not prove that the routine reads nothing further. It does prove that it never has to, and it is deterministic.

I give `PageLines` a `reach` parameter and cut the text at `start + reach` before the call. The cut keeps the beginning of the paragraph, so `start` stays a real offset, and the later lines still exercise a non-zero start. If `reach` is the length of the text, nothing is cut and the existing check is as strong as before. A second helper with its own loop would duplicate the code for no benefit. Each table entry then runs twice against the same expected lines, once with the whole text and once with `kLineReach`.

The marker entries near the end of the table are only 95 units long, so a limit of 96 cuts nothing from them. I therefore need longer paragraphs. The sharpest one is 92 letters, then `\#07`, then 100 letters. The marker occupies units 92 to 95 counted from 0, so its last digit is the last unit within reach. The expected lines are the 92 letters, then the marker with 89 letters, then 11 letters. If only 95 units were visible, the marker would look like `\#0`, which is not a marker, and the first line would end at 93 instead of 92. A look-ahead that is one unit too small is therefore caught. A 280-letter word and a blank in the last column cover the plain breaks across several lines.

The editor uses UTF-16, where a break must not fall inside a surrogate pair. Each unit takes one cell, so a pair after 91 letters just fits and the line ends at 93. After 92 letters its second half would not fit, so the line ends at 92. I check these two positions and their neighbours, 90 and 93, with 200 letters following, both with the whole text and with the shortened one.

One exception needs care. All blanks at a break stay on the upper line, so a run of blanks extending beyond the 96th unit does move the end of the line. The existing entry with three blanks after 93 letters ends exactly at 96 and still holds. I leave longer runs out of the table and state the exception in the comment on the constant, so that nobody reads the bound as absolute.

@@ -8,12 +8,16 @@
 
 using Lines = std::vector<std::string>;
 
-// The page lines of one paragraph, each with its tabs made blanks.
-Lines PageLines(std::string_view text) {
+// The units from a line's start on that settle where it ends; only blanks at its break may go on past them.
+constexpr std::size_t kLineReach = kPageColumns + kLayoutLookAhead;
+
+// The page lines of one paragraph, each with its tabs made blanks. The layout of a line is given
+// the paragraph only up to `reach` units past the line's start.
+Lines PageLines(std::string_view text, std::size_t reach) {
   Lines lines;
   std::size_t start = 0;
   do {
-    const std::size_t end = NextLineEnd(text, start);
+    const std::size_t end = NextLineEnd(text.substr(0, start + reach), start);
     lines.push_back(ExpandTabs(text.substr(start, end - start)));
     start = end;
   } while (start < text.size());
@@ -38,9 +42,28 @@
       {"an icon marker is never split", Times(a, 91) + "\\#07", {Times(a, 91), "\\#07"}},
       {"a bullet marker is never split", Times(a, 92) + "\\$2", {Times(a, 92), "\\$2"}},
       {"a backslash that starts no marker is a letter", Times(a, 92) + "\\$5", {Times(a, 92) + "\\", "$5"}},
+      {"a word of several lines breaks at column 93 of each", Times(a, 280),
+       {Times(a, 93), Times(a, 93), Times(a, 93), a}},
+      {"a blank in the last column ends the line", Times(a, 92) + " " + Times(a, 100),
+       {Times(a, 92) + " ", Times(a, 93), Times(a, 7)}},
+      {"an icon marker in the last column moves down whole", Times(a, 92) + "\\#07" + Times(a, 100),
+       {Times(a, 92), "\\#07" + Times(a, 89), Times(a, 11)}},
       {"an empty line is one line", "", {""}},
   };
-  for (const auto& c : cases) EXPECT_EQ(PageLines(c.text), c.lines) << c.name;
+  for (const auto& c : cases) {
+    EXPECT_EQ(PageLines(c.text, c.text.size()), c.lines) << c.name;
+    EXPECT_EQ(PageLines(c.text, kLineReach), c.lines) << c.name << ", seen only within reach";
+  }
+}
+
+// A surrogate pair is never split at the last column, and the units within reach tell where it goes.
+TEST(LineBreaking, KeepsASurrogatePairWholeAtTheLastColumn) {
+  const std::pair<std::size_t, std::size_t> ends[] = {{90, 93}, {91, 93}, {92, 92}, {93, 93}};
+  for (const auto& [before, end] : ends) {
+    const std::u16string text = std::u16string(before, u'a') + u"\U0001F600" + std::u16string(200, u'b');
+    EXPECT_EQ(NextLineEnd<char16_t>(text, 0), end) << before;
+    EXPECT_EQ(NextLineEnd<char16_t>(text.substr(0, kLineReach), 0), end) << before;
+  }
 }
 
 // The editor's box places its units in the columns the page gives them, and a click finds the nearest boundary.
